When the cap on simultaneous telemetry requests is reached, a diagnostic sample is silently lost, although its image has just been read for it. A batch that ends while many requests are still running can lose several samples this way. Such a sample should wait a limited time for a free request slot before it is given up, without blocking the main thread. Samples should still go out in order.

After the worker has read the traits, the closure posted to the main thread calls `telemetry->send` once and moves straight on to `next + 1`. `Telemetry` allows `maxInFlight`, which is 12, requests at once and silently drops any event beyond that. So when a batch ends while earlier requests are still open, the chain reads an image, loses its event, and then does the same for the next sample. The image read is the expensive part of the work, and it is wasted.

The right moment to check for room is just before the send, not at the top of `sendFrom`. The image read lies between those two points, and other events can take the last slot while it runs. I move the sending step into `sendSample`, which compares `telemetry->inFlight()` with `Telemetry::maxInFlight` and, when there is no room, calls itself again through `QTimer::singleShot` with the same traits. The check and the send then happen in one main-thread turn, so another chain cannot slip in between them. Reposting with `postToMainThread` would also retry, but it would spin the event loop. Connecting to `inFlightChanged` would avoid polling, but it needs connection clean-up and still needs a time limit, so a short timer is simpler.

The wait has to end. A transfer is limited to 8 s in the telemetry session's settings, so 20 looks 500 ms apart, 10 s in total, should normally outlast the requests that fill the cap. When no waits are left, `send` is called anyway. If there is still no room the event is dropped as it is today, and the chain goes on. If telemetry is switched off during the wait, `isEnabled()` ends the waiting at the next look, and `sendFrom` then stops the chain. If the telemetry object is gone, `Telemetry::shared()` returns null and the chain ends in the same way. The next image is not read until the current sample is finished, so the order holds and the chain still reads one image at a time.

Take a sample that is ready while 12 requests are open, one of which finishes 700 ms later. Under the present lines `send` is called at 12 and the event is lost. Under the new lines the looks at 0 ms and 500 ms find 12, the look at 1000 ms finds 11, and the event goes out. With 3 requests open, the first look finds room and the event is sent in the same turn as now.

A test should hold 12 requests open, start the diagnostics, release one request and expect the first sample's event to be accepted, with later samples following in order. A second test should switch telemetry off during the wait and expect no further event. The visible cost is that an event can go out up to about 10 s after its image is read, and one still waiting when the program quits is lost.

@@ -8,6 +8,8 @@
  */
 #include "BatchTelemetry.h"
 
+#include <QTimer>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,7 +49,36 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kUtilityNice);
 }
 
-// Handles the sample at next and calls itself for the following one only after that sample is
+// How a sample waits for a free request: 20 looks, 500 ms apart, are 10 s in all, longer than the
+// 8 s one transfer may take.
+constexpr int kRoomWaitMS = 500;
+constexpr int kRoomWaits = 20;
+
+void sendFrom(std::shared_ptr<const std::vector<DiagnosticSample>> samples, size_t next,
+              uint32_t engineVersion);
+
+// Sends the event of the sample at next, whose image has been read, and goes on to the following
+// sample. Telemetry::send drops events while maxInFlight requests exist, so the sample first waits
+// for room, at most waitsLeft times; after that it takes its chance. Main thread.
+void sendSample(std::shared_ptr<const std::vector<DiagnosticSample>> samples, size_t next,
+                uint32_t engineVersion, const ImageDiagnosticTraits& traits, int waitsLeft) {
+    // The telemetry object is looked up again at every call instead of being carried across the
+    // threads and waits. If it is gone, or the sample's numbers are incomplete, this event is
+    // skipped and sendFrom decides whether the chain goes on.
+    if (Telemetry* telemetry = Telemetry::shared()) {
+        if (waitsLeft > 0 && telemetry->isEnabled() && telemetry->inFlight() >= Telemetry::maxInFlight) {
+            QTimer::singleShot(kRoomWaitMS, [samples, next, engineVersion, traits, waitsLeft] {
+                sendSample(samples, next, engineVersion, traits, waitsLeft - 1);
+            });
+            return;
+        }
+        if (auto data = BatchTelemetry::diagnosticData((*samples)[next], traits))
+            telemetry->send(QLatin1String(kCompressionDiagnosticEvent), engineVersion, *data);
+    }
+    sendFrom(samples, next + 1, engineVersion);
+}
+
+// Handles the sample at next; sendSample starts the following one only after that sample is
 // finished, so this chain never reads two images at once. The closures share ownership of the
 // vector, which keeps it alive across the thread hops.
 void sendFrom(std::shared_ptr<const std::vector<DiagnosticSample>> samples, size_t next,
@@ -63,14 +94,7 @@
         if (!isMainThread()) lowerThreadPriority();
         ImageDiagnosticTraits traits = ImageDiagnosticTraits::read(source);
         postToMainThread([samples, next, engineVersion, traits] {
-            // The telemetry object is looked up again here instead of being carried across the
-            // threads. If it is gone, or the sample's numbers are incomplete, this event is
-            // skipped and the chain still goes on.
-            if (Telemetry* telemetry = Telemetry::shared()) {
-                if (auto data = BatchTelemetry::diagnosticData((*samples)[next], traits))
-                    telemetry->send(QLatin1String(kCompressionDiagnosticEvent), engineVersion, *data);
-            }
-            sendFrom(samples, next + 1, engineVersion);
+            sendSample(samples, next, engineVersion, traits, kRoomWaits);
         });
     });
 }
